The message box tests look at the recorded request only where a test happens to ask. A call that reaches the dialog twice, or arrives with the wrong prompt or title, can pass unnoticed. The short form is tested with nothing but a prompt, and the functions that name a style's buttons and its default have no direct test.

Have each call the tests make with the caller's variables verified against the request that arrived, as long as the recorder is installed. Cover the short form's arguments and the button sets 0 to 5 with their defaults. Keep every existing check.

The fixture's `Show` is a thin wrapper today. It passes the prompt "提示" and the caller's variables to `MessageBox::ShowMessageBox` and returns the id. Whatever the recorder received stays unexamined unless the test goes on to read `Last()`. That makes the strength of each test depend on which fields its author thought of.

The loop over kinds shows the effect. For kind 3 with 0x100 it checks that the caller's variable becomes 0x103, and it discards the return value. If the request carried a different style from the one written back, or if the box were presented twice, that round would still pass. Another weak spot is `Last()`, which reads the back of the list, so a call that records nothing after an earlier one leaves the old request in place to be read again.

I want the comparison to live in `Show` rather than in each test. Repeating six expectations after every call would bury what each test is about, and the next test to be written would forget some of them. In the wrapper the comparison applies to every call that goes through it, including the calls whose result is otherwise ignored.

The comparison needs a reference, and the caller's variables after the call are the right one. The title the caller ends up with must be the title in the request, which covers both a given title and an empty one replaced by the product title. The prompt, check text and icon id must arrive as passed. The captions in the request must equal `StoredCaptions()`, because that function promises the captions as the last call left them.

Style needs one exception. An icon id puts `StyleUserIcon` into the request, and that flag must not appear in the caller's buttons. With buttons 0 and icon 103 the request carries 0x80 while the caller's variable stays 0. So I mask the flag out of the request's style when the icon id is not 0 and compare the remaining bits. With icon 0 nothing is masked, so a flag carried over from an earlier call would show up as a mismatch.

The number of requests is checked first, and with an assertion that leaves the helper. If no request has arrived, `Last()` would read either an old request or the back of an empty vector, and neither is worth comparing. Since `Show` returns an id, a fatal assertion cannot stand in it directly, so the comparison goes into a void helper of its own. A trace with the kind and the icon id tells which call of a loop has failed.

The test that removes the presenter also uses `Show`, and no request can arrive there. I give the fixture a flag that this test clears after taking the recorder out and sets again once it is back. The alternative is to call `ShowMessageBox` directly in that one test, but then the call after the restore would need yet another form. The flag keeps the same call shape throughout and makes the exception explicit.

That test can also say more about `SetPresenter`. The presenter it gets back at the start should be the recorder that the test mains install, and the one it gets back when restoring should be null. After the restore, one more call through `Show` proves that the recorder really receives boxes again. This matters because later tests depend on the recorder. The existing check that nothing was recorded in the meantime has to run before that extra call.

In the loop over kinds I add the expected id to each case. The recorder answers with the first button of the box when no reply is queued, so the id tells which button set arrived. For kind 3 with 0x100 the present lines only see 0x103 in the variable. The new lines also expect id 6, which is Yes, even though 0x103 makes the second button the default. A module that replaced the presenter's answer with the style's default would give 7 and fail. The case with 0x45 expects 4, the retry button.

The short form gets a test of its own, because the present one passes only a prompt. With 64, a title, kind 2 and a check text, the request must show style 68 along with that title and check text, and a queued No must come back as the answer. The next call passes only buttons 1, so the kind is 5 by default, and the caption of No returns from "否(&N)" to "否". A third call passes icon 103 and expects the id and the flag in the request. The prompt-only call now also pins down style 0, an empty check text and icon 0.

For the caption test I add one step after kind 5 has put the plain captions back. Kind 2 must then set "是(&Y)" and "否(&N)" itself, because the preceding call has just overwritten them. The variable is zeroed first, as before the other calls in that sequence, so that the style starts bare.

`ButtonIdsOfStyle` and `DefaultButtonOfStyle` deserve a table. I take the button sets 0 to 5, each with the first, second and third button as default, and add the information icon bit 0x40 to show that it does not matter. For 0x244 the buttons are Yes and No, the third pick does not exist, and the default falls back to 6. For 0x243 the third button is Cancel, so the default is 2. I stop at set 5, because nothing I rely on says what higher values show. In the test without a presenter, the same default function must agree with the id that the box returns.

Two smaller checks fit the same aim. In the check box loop, the queued reply must be gone after each call, so that no round can read the tick of another. In the icon test, `SoundNameOfIcon` must return null for 0 and must not return null for 101, 102 and 104. The second check is fatal, because the next line turns the name into a `std::string`, and a null pointer there would end the run with a far less useful message.

All of this stays in the tests, and the module keeps its behaviour. The opening comment has to explain what `Show` now compares and how an unqueued call is answered. The one thing I infer rather than read is that `StoredCaptions()` matches the request for the kinds other than 5. That is probably true, since the module keeps a single set of captions between calls. If a mismatch ever appears there, the trace will name the kind.

@@ -1,13 +1,19 @@
 /*
  * Drives ShowMessageBox through a recording presenter and checks both what reaches the dialog and
  * what comes back in the caller's variables. The fixture empties the recorder before each test.
- * Show passes buttons, title and check state by reference, and Last reads the request just
- * recorded. A reply queued before a call decides its answer and tick. Captions outlive a call, so
- * the order of calls within a test matters.
+ * Show passes buttons, title and check state by reference and, while the recorder is installed,
+ * compares the request that arrives with what the caller passed and got back. Last reads the
+ * request just recorded. A reply queued before a call decides its answer and tick; without one the
+ * recorder answers with the first button of the box. Captions outlive a call, so the order of calls
+ * within a test matters.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sound.h"
@@ -22,11 +28,38 @@
   // list is undefined.
   const MessageBox::Request& Last() { return test::MessageBoxes().Shown.back(); }
 
+  static constexpr const char* kPrompt = "提示";
+
+  // Compares the request of one call with what the caller passed in and found in its variables
+  // afterwards; before is the number of requests recorded ahead of the call.
+  void CheckRequest(size_t before, int32_t kind, int32_t buttons, const std::string& title,
+                    const std::string& checkText, int32_t iconId) {
+    SCOPED_TRACE("request of kind " + std::to_string(kind) + ", icon " + std::to_string(iconId));
+    // Stops here when nothing arrived, since Last would then read an old request or none.
+    ASSERT_EQ(test::MessageBoxes().Shown.size(), before + 1);
+    const MessageBox::Request& request = Last();
+    EXPECT_EQ(request.Prompt, kPrompt);
+    EXPECT_EQ(request.Title, title);
+    EXPECT_EQ(request.CheckText, checkText);
+    EXPECT_EQ(request.IconId, iconId);
+    EXPECT_EQ(request.ButtonCaptions, MessageBox::StoredCaptions());
+    // The user-icon flag belongs to the request alone; the other bits are the caller's.
+    const int32_t iconFlag = iconId == 0 ? 0 : MessageBox::StyleUserIcon;
+    EXPECT_EQ(request.Style & ~iconFlag, buttons);
+  }
+
   // One call with the caller's variables, as the callers make it.
   int32_t Show(int32_t kind, int32_t& buttons, std::string& title, bool& checkState,
                const std::string& checkText = "", int32_t iconId = 0) {
-    return MessageBox::ShowMessageBox("提示", buttons, title, kind, iconId, checkText, checkState);
-  }
+    const size_t before = test::MessageBoxes().Shown.size();
+    const int32_t id =
+        MessageBox::ShowMessageBox(kPrompt, buttons, title, kind, iconId, checkText, checkState);
+    if (recording_) CheckRequest(before, kind, buttons, title, checkText, iconId);
+    return id;
+  }
+
+  // Cleared while a test has taken the recorder out, because no request arrives then.
+  bool recording_ = true;
 };
 
 TEST_F(MessageBoxTest, KindAddsItsButtonsToTheCallersStyle) {
@@ -42,11 +75,13 @@
 
   // Kinds 0 and 5 leave the style as it came, 1 adds 1, and 3 and 4 both add 3, so 0x100 with kind
   // 3 gives 0x103 and the default-button bits survive.
-  struct Case { int32_t kind, buttonsIn, buttonsOut; };
-  for (const Case& c : {Case{0, 0x30, 0x30}, Case{1, 0x10, 0x11}, Case{3, 0x100, 0x103},
-                        Case{4, 0, 3}, Case{5, 2, 2}, Case{5, 0x45, 0x45}}) {
+  // The id is the first button of the set that arrived; 0x103 has No as its default, yet the
+  // presenter's answer, Yes, is what comes back.
+  struct Case { int32_t kind, buttonsIn, buttonsOut, id; };
+  for (const Case& c : {Case{0, 0x30, 0x30, 1}, Case{1, 0x10, 0x11, 1}, Case{3, 0x100, 0x103, 6},
+                        Case{4, 0, 3, 6}, Case{5, 2, 2, 3}, Case{5, 0x45, 0x45, 4}}) {
     int32_t b = c.buttonsIn;
-    Show(c.kind, b, title, state);
+    EXPECT_EQ(Show(c.kind, b, title, state), c.id) << "kind " << c.kind;
     EXPECT_EQ(b, c.buttonsOut) << "kind " << c.kind;
   }
 }
@@ -61,6 +96,27 @@
   MessageBox::ShowMessageBox("short form");
   EXPECT_EQ(Last().Title, "Dravn TessaLine 2.3");
   EXPECT_EQ(Last().Prompt, "short form");
+  EXPECT_EQ(Last().Style, 0);
+  EXPECT_EQ(Last().CheckText, "");
+  EXPECT_EQ(Last().IconId, 0);
+}
+
+TEST_F(MessageBoxTest, ShortFormHandsOnItsArguments) {
+  test::MessageBoxes().QueuedReplies.push_back({MessageBox::IdNo, true});
+  EXPECT_EQ(MessageBox::ShowMessageBox("short form", 64, "信息", 2, 0, "不再提示"), MessageBox::IdNo);
+  EXPECT_EQ(Last().Style, 68);
+  EXPECT_EQ(Last().Title, "信息");
+  EXPECT_EQ(Last().CheckText, "不再提示");
+  EXPECT_EQ(Last().ButtonCaptions[7], "否(&N)");
+
+  // Without a kind it is kind 5, which brings the plain captions back.
+  MessageBox::ShowMessageBox("short form", 1);
+  EXPECT_EQ(Last().Style, 1);
+  EXPECT_EQ(Last().ButtonCaptions[7], "否");
+
+  MessageBox::ShowMessageBox("short form", 0, "", 5, 103);
+  EXPECT_EQ(Last().IconId, 103);
+  EXPECT_EQ(Last().Style, MessageBox::StyleUserIcon);
 }
 
 TEST_F(MessageBoxTest, CaptionsPersistBetweenCallsAndEachKindSetsItsOwn) {
@@ -96,6 +152,12 @@
   const MessageBox::Captions all = {"", "确定", "取消", "终止", "重试", "忽略", "是", "否"};
   EXPECT_EQ(Last().ButtonCaptions, all);
   EXPECT_EQ(MessageBox::StoredCaptions(), all);
+
+  // Kind 2 has to set its own captions over the plain ones that kind 5 has just left.
+  buttons = 0;
+  Show(2, buttons, title, state);
+  EXPECT_EQ(Last().ButtonCaptions[6], "是(&Y)");
+  EXPECT_EQ(Last().ButtonCaptions[7], "否(&N)");
 }
 
 TEST_F(MessageBoxTest, CheckStateIsFalseOnlyAfterATick) {
@@ -115,6 +177,8 @@
     EXPECT_EQ(Show(2, buttons, title, state, c.checkText), MessageBox::IdYes);
     EXPECT_EQ(state, c.stateAfter) << "'" << c.checkText << "' ticked " << c.ticked;
     EXPECT_EQ(Last().CheckText, c.checkText);
+    // The reply is used up, so the next round cannot read this round's tick.
+    EXPECT_TRUE(test::MessageBoxes().QueuedReplies.empty());
   }
 }
 
@@ -139,7 +203,10 @@
   EXPECT_EQ(platform::Sound::PlayCount(), before + 1);
   EXPECT_EQ(Last().Style, 0);
 
+  EXPECT_EQ(MessageBox::SoundNameOfIcon(0), nullptr);
   for (int32_t id : {101, 102, 104}) {
+    // A missing name ends the test here, before it is turned into a string below.
+    ASSERT_NE(MessageBox::SoundNameOfIcon(id), nullptr) << "icon " << id;
     Show(5, buttons, title, state, "", id);
     EXPECT_EQ(platform::Sound::LastPlayed(), platform::Resources::Load("SOUND", MessageBox::SoundNameOfIcon(id)));
   }
@@ -149,6 +216,8 @@
 TEST_F(MessageBoxTest, WithoutAPresenterTheDefaultButtonAnswers) {
   // The recorder is kept so that it can be put back below; later tests depend on it.
   MessageBox::Presenter* recorder = MessageBox::SetPresenter(nullptr);
+  EXPECT_EQ(recorder, &test::MessageBoxes());
+  recording_ = false;
   struct Case { int32_t style, id; };
   // The low digit picks the button set and the 0x100 steps pick its default: 0x102 is abort,
   // retry, ignore with the second as default, hence retry, 4. A default past the last button falls
@@ -159,11 +228,37 @@
     std::string title;
     bool state = false;
     EXPECT_EQ(Show(5, buttons, title, state, "不再提示"), c.id) << std::hex << c.style;
+    EXPECT_EQ(MessageBox::DefaultButtonOfStyle(c.style), c.id) << std::hex << c.style;
     // No box means no tick, so the state turns from false to true even with a check text.
     EXPECT_TRUE(state);
   }
-  MessageBox::SetPresenter(recorder);
+  EXPECT_EQ(MessageBox::SetPresenter(recorder), nullptr);
   EXPECT_TRUE(test::MessageBoxes().Shown.empty());
+
+  // With the recorder back in place, Show checks that the next box reaches it.
+  recording_ = true;
+  int32_t buttons = 0;
+  std::string title;
+  bool state = false;
+  Show(5, buttons, title, state);
+}
+
+TEST_F(MessageBoxTest, StyleNamesItsButtonsAndTheDefaultAmongThem) {
+  struct Case {
+    int32_t set;
+    std::vector<int32_t> ids;  // left to right
+  };
+  for (const Case& c : {Case{0, {1}}, Case{1, {1, 2}}, Case{2, {3, 4, 5}}, Case{3, {6, 7, 2}},
+                        Case{4, {6, 7}}, Case{5, {4, 2}}}) {
+    for (size_t pick = 0; pick < 3; ++pick) {
+      // The icon bit 0x40 changes neither the buttons nor the default.
+      const int32_t style = c.set | 0x40 | static_cast<int32_t>(pick) * 0x100;
+      EXPECT_EQ(MessageBox::ButtonIdsOfStyle(style), c.ids) << std::hex << style;
+      // A pick beyond the last button falls back to the first.
+      const int32_t expected = c.ids[pick < c.ids.size() ? pick : 0];
+      EXPECT_EQ(MessageBox::DefaultButtonOfStyle(style), expected) << std::hex << style;
+    }
+  }
 }
 
 }  // namespace
